The virtual display goes through its error texts and state label colours again on each refresh. While a display is in error, the same short text, such as "E-07", is formatted and allocated afresh each time, although the unit's answers lead to only a handful of codes. A state label's text is also compared with all four state words even when its length already rules them out. Please make both cheaper for a window that refreshes continuously. The texts, the colours and the results for unusual error codes must stay exactly as they are.

The error branch of VirtualDisplayText does more work than its result needs. It takes the pattern "%1", lets arg format errorCode with a width of two and a zero as fill, and then appends the outcome to "E-". The arg call parses the pattern and allocates a string for the digits, and the concatenation normally allocates a second one for the final text. The window calls VirtualDisplayText with the code that DisplayErrorCode has just returned, so a display that stays in error probably repeats all of this on each reading, only to arrive at the text it already shows.

The set of codes that reach this branch from DisplayErrorCode is very small. A status of 3 or more becomes 7, a lower status stays as it is, and a flow alarm on display 0 can turn the code into 3. The function therefore returns 0, 1, 2, 3 or 7. Code 0 takes the value branch, which leaves four codes that need an error text. Four fixed texts are few enough to write out as QStringLiteral, whose character data is built at compile time, so returning one involves neither formatting nor a heap allocation.

I put these texts into a file-local helper, ErrorCodeText, with a switch over the four codes. The parameter of VirtualDisplayText is still a plain int, so a caller may pass something else, and the default case has to format as before. There I use the single pattern "E-%1" with the same width, base and fill character. That yields the same characters as formatting the number alone and prepending "E-", and it saves the concatenation on this rarer path too.

Another option is to remember the last code and its text, or to fill a table on first use. I decide against both. They would introduce mutable state into functions that otherwise depend only on their arguments, and the one flag that has to survive between calls, blink, is already passed in by reference. A table of formatted strings for a wider range of codes would also mostly hold entries that DisplayErrorCode never asks for. A switch over literals needs no initialisation and no invalidation.

The switch is only useful while it covers the codes that DisplayErrorCode produces. Today the 3 and the 7 are bare numbers in that function, and repeating them in a second place would make it easy for the two to drift apart. I therefore name them FlowAlarmCode and ResultErrorCode and use the names both where the code is chosen and where its text is returned. Their values do not change, and the comparison status >= 3 keeps its literal, because that 3 is a threshold on the status byte and not the flow alarm code. If someone later adds a code without a case, the default still gives a correct text, just more slowly.

StateLabelColour is the second spot. It compares the text with "Off" and "Hi", then with "On" and "Lo", and only afterwards falls back to the current colour. A text that matches none of them, such as a flow message, goes through all four comparisons. Each one is cheap, since strings of different lengths are quickly found to be unequal, so the saving here is smaller than for the error text. Still, one switch on text.size() settles the question at once for any text that is not two or three characters long. A text of three characters then needs a single comparison with "Off", and a text of two characters needs at most three.

Three inputs show the effect. With a unit of type 230 and errorCode 7, the present line formats "07" and then builds "E-07" from it, with the colour DisplayRed. The new code returns the ready text "E-07" with the same colour. With errorCode 12, which has no case of its own, both versions format the number and give "E-12". For StateLabelColour, the text "12.5" fails four comparisons today and returns current; afterwards its length of 4 leads straight to the default case and the same result.

The edge cases are mostly about keeping results identical. A code above 99 keeps all its digits, because the width of two is only a minimum, and a negative code is formatted by the same arg parameters as before. The text "12" has the same length as "Hi", so it still has to be compared and must keep the current colour. The order of the comparisons does not matter, because the four words are distinct. The comment above StateLabelColour needs an extra remark: a state word whose length changes must also move to the matching case.

The existing tests already expect "E-07" for code 7, StateBlue for "Off", and an unchanged colour for "12". I would add checks for the codes 1, 2 and 3, one for a code outside the switch such as 12, and one for each of "Hi", "On" and "Lo". Together they pin down that the ready texts and the formatted ones follow the same pattern, and that sorting by length has not lost a word.

@@ -13,17 +13,43 @@
 
 namespace tervo {
 
+namespace {
+
+// The codes DisplayErrorCode sets itself; 0, 1 and 2 are the status as it comes.
+constexpr int FlowAlarmCode = 3;
+constexpr int ResultErrorCode = 7;
+
+// "E-" and the code with at least two digits. The codes DisplayErrorCode gives have their texts
+// ready, so that a display in error costs no formatting and no allocation at each refresh; any
+// other code is formatted.
+QString ErrorCodeText(int errorCode) {
+    switch (errorCode) {
+    case 1:
+        return QStringLiteral("E-01");
+    case 2:
+        return QStringLiteral("E-02");
+    case FlowAlarmCode:
+        return QStringLiteral("E-03");
+    case ResultErrorCode:
+        return QStringLiteral("E-07");
+    default:
+        return QStringLiteral("E-%1").arg(errorCode, 2, 10, QLatin1Char('0'));
+    }
+}
+
+} // namespace
+
 int DisplayErrorCode(uint8_t status, int display, int variable, bool flowAlarm, bool& blink) {
-    int code = status >= 3 ? 7 : status;
+    int code = status >= 3 ? ResultErrorCode : status;
     if (display == 0 && flowAlarm) {
         if (variable == FlowVariable) {
             // The flag must survive between calls for the alternation to work: starting from
             // false, the first alarm call gives 3, the second the status code.
             blink = !blink;
             if (blink)
-                code = 3;
+                code = FlowAlarmCode;
         } else {
-            code = 3;
+            code = FlowAlarmCode;
         }
     }
     return code;
@@ -38,7 +64,7 @@
         const int code = decimals >= 1 && decimals <= 3 ? decimals : 0;
         return {ResultValueText(ctx, raw, code), DisplayGreen};
     }
-    return {QStringLiteral("E-") + QStringLiteral("%1").arg(errorCode, 2, 10, QLatin1Char('0')), DisplayRed};
+    return {ErrorCodeText(errorCode), DisplayRed};
 }
 
 std::array<QString, 7> StatusIoTexts(AppContext& ctx, uint8_t byte6) {
@@ -55,13 +81,21 @@
 }
 
 // The match is on the literal texts, so these must stay equal to the ones StatusIoTexts returns;
-// any other text keeps the current colour.
+// any other text keeps the current colour. The length is looked at first, so that most other texts
+// need no comparison; a state text whose length changes must move to the case of its new length.
 QColor StateLabelColour(const QString& text, const QColor& current) {
-    if (text == QStringLiteral("Off") || text == QStringLiteral("Hi"))
-        return StateBlue;
-    if (text == QStringLiteral("On") || text == QStringLiteral("Lo"))
-        return DisplayRed;
-    return current;
+    switch (text.size()) {
+    case 2:
+        if (text == QStringLiteral("Hi"))
+            return StateBlue;
+        if (text == QStringLiteral("On") || text == QStringLiteral("Lo"))
+            return DisplayRed;
+        return current;
+    case 3:
+        return text == QStringLiteral("Off") ? StateBlue : current;
+    default:
+        return current;
+    }
 }
 
 QString AnalogueOutputText(uint8_t low, uint8_t high) {
